The randomised tests of the five-point stages derive several properties of a case from one round number, and some of those properties never meet. Window rows of two or four groups are never placed against the end of the guarded pages, and extreme samples in source lines never meet a partial run of leading groups. No case asks for one row twice, or deliberately puts all five taps at the ends of their ranges. Let these cases occur, draw positions at line ends more often, and have failures in the random means tests describe the case.

I start with `expectMeans`, because its gap follows from arithmetic alone. The number of groups is `1 + round % kMost` with `kMost` equal to 4, and the placement is `round % 2 == 0 ? Against::End : Against::Start`. Both depend on the parity of `round`. One and three groups therefore always lie against the end, while two and four groups always lie against the start.

That matters because of what the placement is for. Only the end that lies against the unmapped page faults; the other end has only poison next to it, and poison reveals writes but not reads. A stage that reads too far when it handles two groups at once, or four, would pass all 1000 rounds as they are. Those are the counts for which wide vector code is most likely to have a separate path, so this is the worst pair of properties to tie together.

A concrete pair of rounds shows it. Today round 1 has two groups against the start, and so does round 5, as does every other round that leaves remainder 1 when divided by 4. With the new scheme, turn 1 has two groups against the end and turn 5 has two groups against the start.

`LineMeans` has a similar tie in another place. Its group count is taken modulo 11 and its placement modulo 2, so those two do mix. The fill, however, is `Extremes` exactly when `round_ % 3` is 0, and `leading_` is drawn from 0 to `round_ % 3` unless the round is a multiple of five. With extreme samples, then, either no group is leading or all of them are. Even with noise a partial run is at most two groups long, so a boundary after five of nine groups, for example, never comes up.

I could change a modulus here and there until the numbers are coprime. That repairs today's ties, but it leaves the same trap for the next property someone adds, and nothing in the code would say why a 3 may not become a 4. I prefer to treat the round number as a number in mixed radix, where every property takes a digit of its own. `Round` does this: `take(choices)` returns the remainder and divides what is left. Properties are then independent by construction, and every combination appears once the rounds reach the product of the choices.

The products have to fit the existing loop lengths. For the window stages they are 4 counts, 2 placements and 3 choices of fill, which makes 24 combinations in 1000 turns. For the line stages I add three kinds of negative weights and whether the two rows are the same. That makes 11 times 2 times 3 times 3 times 2, or 396, which is below 600. Neither loop needs to become longer.

For negative weights in the line stages I keep the one restriction that the present code observes: weights down are drawn negative only in rounds where all groups are leading. The header speaks of groups that may have negative weights and says nothing about weights down outside them, so I do not widen that. The new middle kind draws `leading_` from 1 to the full count and leaves the weights down non-negative, as rounds with a partial run do now.

The header also says that the two rows of `FivePointTaps` may be one row twice, yet `prepare` draws the taps of each row separately. When `isTwice_` is set, the second row copies the taps and weights of the first, and both output pointers name the same buffer. The check still runs for both rows. It needs no change, since the expected means of the two rows are then equal. The second guarded buffer is still placed and watched, so a stray write next to it would still be noticed.

Positions deserve attention as well. A window or the bytes of a group may begin anywhere from 0 to the last place where they fit, and a uniform draw from a line of several hundred samples rarely lands exactly on that last place. Yet that is where a read beyond the line begins. `favouringEnds` returns each end in about a quarter of the draws and something from the whole range otherwise, much as `weight` already favours special values. I use it for windows, for the first byte of a group and for the length of source lines. All results stay within the ranges drawn from today, so no stage receives an input that the tests do not already allow.

The remaining corner is one that random draws will practically never produce: five taps that are all extreme in the same direction. With samples 255 and 0 above 0 and 255, and weights of -1023 both ways, `bilinear` gives 1273, so the sum of five is 6365 and the low byte of the mean is 249. With 0 and 255 above 255 and 0 it gives -1019, the sum is -5095, and the low byte is 5. These are the largest and smallest sums that such weights allow, and division by five has to survive both.

I write that as explicit cases instead of another random property, since the set is small: 16 patterns of four samples, times four weights across, times four down, or 256 in all. Because the five samples are equal, their mean is the sample itself, and it makes no difference whether the low bits are taken before or after the division. One expected value therefore serves the ordinary and the whole stages alike. The stage for positive weights must be left out when either weight is negative, because its contract excludes them.

The window stages and the line stages can share these cases. `groupOfOneTap` builds the columns, and `FifthsAreExact` for the window stages can use it with weight 0, which gives the same masks and the same weights as its own loop does now. For the line stages I use six groups, so that both groups stored four at a time and groups stored alone are exercised, and I declare all of them leading whenever a weight is negative.

A failure should also say what it failed on. The fault checks in both means tests print no context at all, and the comparison prints a bare round number that the reader has to decode by hand. Since `Round` knows its own properties, streaming it prints the group count, the placement and the fill, and the line stages add the number of leading groups and whether one row is done twice. The assertions themselves stay as strict as they are.

What these tests should pin down is the contract in the header, nothing about how a level implements it. The expected means still come from `bilinear` and plain integer division. The seeds stay fixed and the cases stay the same on every level. The individual random cases do differ from today's, because the generator is consulted in another order, but no check depends on particular draws.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,54 @@
 int between(std::mt19937 &random, int low, int high) {
   return low + static_cast<int>(random() % static_cast<uint32_t>(high - low + 1));
 }
+
+/// As between(), but half of the draws are one of the two ends: there a stage reads too far first.
+int favouringEnds(std::mt19937 &random, int low, int high) {
+  switch (between(random, 0, 3)) {
+  case 0:
+    return low;
+  case 1:
+    return high;
+  default:
+    return between(random, low, high);
+  }
+}
+
+/// What the rounds of a test vary. Each property is a digit of the round's number, with as many values as the property
+/// has: no two properties go together, and all combinations have come up after as many rounds as there are of them.
+class Round {
+public:
+  Round(int turn, int32_t mostGroups)
+      : number_(turn), rest_(turn), groups_(1 + take(mostGroups)),
+        against_(take(2) == 0 ? Against::End : Against::Start),
+        fill_(take(3) == 0 ? support::Fill::Extremes : support::Fill::Noise) {}
+
+  /// The next digit, from 0 to choices - 1, for a property that only some tests have.
+  int take(int choices) {
+    const int digit = rest_ % choices;
+    rest_ /= choices;
+    return digit;
+  }
+
+  [[nodiscard]] int number() const { return number_; }
+  [[nodiscard]] int32_t groups() const { return groups_; }
+  [[nodiscard]] Against against() const { return against_; }
+  [[nodiscard]] support::Fill fill() const { return fill_; }
+
+  friend std::ostream &operator<<(std::ostream &to, const Round &round) {
+    return to << "round " << round.number_ << " (groups: " << round.groups_ << ", against the "
+              << (round.against_ == Against::End ? "end" : "start") << ", "
+              << (round.fill_ == support::Fill::Extremes ? "extremes" : "noise") << ")";
+  }
+
+private:
+  // The digits are taken in this order, so rest_ must stand before them.
+  int number_;
+  int rest_;
+  int32_t groups_;
+  Against against_;
+  support::Fill fill_;
+};
 
 /// A stage, whether it makes the means of whole samples, and whether it takes negative weights.
 struct Means {
@@ -68,10 +117,11 @@
     // the same order.
     std::vector<NearWindows> nearest(static_cast<std::size_t>(groups * rows));
     for (NearWindows &each : nearest) {
-      each.first = between(random_, 0, std::max(0, samples - 64));
+      // Often at the very end of the line, where nothing may be read behind the window.
+      each.first = favouringEnds(random_, 0, std::max(0, samples - 64));
       for (int block = 0; block < 4; ++block) {
-        const int from = between(random_, 0, 12);
-        windows.push_back(near ? each.first + 4 * from : between(random_, 0, samples - 16));
+        const int from = favouringEnds(random_, 0, 12);
+        windows.push_back(near ? each.first + 4 * from : favouringEnds(random_, 0, samples - 16));
         for (int i = 0; i < 4; ++i) {
           // The lanes of a block take consecutive blocks of four bytes, so lane i's block starts 4
           // * i bytes after the block's window.
@@ -136,13 +186,14 @@
   // Each tap has two rows, top and bottom, of a window per group.
   GuardedPages rows(std::size_t{2} * kFilterTaps * kMost * kWindowBytes, Access::ReadOnly);
   GuardedPages to(kMost * kFilterGroup, Access::ReadWrite);
-  for (int round = 0; round < 1000; ++round) {
-    const std::size_t groups = 1 + static_cast<std::size_t>(round) % kMost;
+  // 24 combinations of groups, placing and fill, each of them more than forty times.
+  for (int turn = 0; turn < 1000; ++turn) {
+    const Round round(turn, kMost);
+    const auto groups = static_cast<std::size_t>(round.groups());
     const std::size_t rowBytes = groups * kWindowBytes;
-    const Against against = round % 2 == 0 ? Against::End : Against::Start;
+    const Against against = round.against();
     rows.place(2 * kFilterTaps * rowBytes, against);
-    const auto fill = round % 3 == 0 ? support::Fill::Extremes : support::Fill::Noise;
-    support::fill(rows.write(), rows.size(), fill, static_cast<uint32_t>(round));
+    support::fill(rows.write(), rows.size(), round.fill(), static_cast<uint32_t>(turn));
     // Keeps only the component's upper bits: for 5 bits, 0xFF00 >> 5 is 0x7F8, whose low byte 0xF8
     // keeps five.
     const auto component = static_cast<uint8_t>(0xFF00 >> bits);
@@ -178,7 +229,7 @@
     }
     const auto fault = support::catchFault(
         [&] { means.stage->of[GetParam()](columns.data(), static_cast<int32_t>(groups), lines, to.data()); });
-    ASSERT_FALSE(fault.has_value() || to.damage().has_value());
+    ASSERT_FALSE(fault.has_value() || to.damage().has_value()) << bits << " bits, " << round;
     for (std::size_t i = 0; i < groups * kFilterGroup; ++i) {
       int32_t sum = 0;
       for (std::size_t t = 0; t < kFilterTaps; ++t) {
@@ -191,7 +242,7 @@
       }
       const int32_t mean = sum / 5 & ((1 << bits) - 1);
       // Stages put the component in the upper bits of each output byte.
-      ASSERT_EQ(to.data()[i] >> (8 - bits), mean) << bits << " bits, output " << i << " of round " << round;
+      ASSERT_EQ(to.data()[i] >> (8 - bits), mean) << bits << " bits, output " << i << " of " << round;
     }
   }
 }
@@ -209,21 +260,95 @@
   }
 }
 
+/// A group whose outputs read samples 0 and 1 in every tap, sample 1 with the weight `next`.
+FilterGroup groupOfOneTap(int32_t next) {
+  FilterGroup group{};
+  for (std::size_t t = 0; t < kFilterTaps; ++t) {
+    for (std::size_t i = 0; i < kFilterGroup; ++i) {
+      group.mask[t][4 * i] = 0;
+      group.mask[t][4 * i + 1] = group.mask[t][4 * i + 3] = 0x80;
+      group.mask[t][4 * i + 2] = 1;
+      group.weight[t][2 * i] = static_cast<int16_t>(16 * (1024 - next));
+      group.weight[t][2 * i + 1] = static_cast<int16_t>(16 * next);
+    }
+  }
+  return group;
+}
+
+/// Two samples of each of two lines and their weights, which all five taps of an output share.
+struct EqualTaps {
+  uint8_t top[2];
+  uint8_t bottom[2];
+  int32_t across;
+  int32_t down;
+
+  [[nodiscard]] bool isNegative() const { return across < 0 || down < 0; }
+
+  /// Five equal samples are their own mean, whether the low bits are taken before the division or after it.
+  [[nodiscard]] int32_t mean() const { return bilinear(top, bottom, across, down, 8) & 255; }
+
+  /// The upper line and behind it the lower one, kWindowBytes each, in which the two samples alternate.
+  [[nodiscard]] std::vector<uint8_t> lines() const {
+    std::vector<uint8_t> both(std::size_t{2} * kWindowBytes);
+    for (std::size_t i = 0; i < kWindowBytes; ++i) {
+      both[i] = top[i % 2];
+      both[kWindowBytes + i] = bottom[i % 2];
+    }
+    return both;
+  }
+
+  friend std::ostream &operator<<(std::ostream &to, const EqualTaps &taps) {
+    return to << "samples " << int{taps.top[0]} << ' ' << int{taps.top[1]} << " above " << int{taps.bottom[0]} << ' '
+              << int{taps.bottom[1]} << ", weights " << taps.across << " across and " << taps.down << " down";
+  }
+};
+
+/// Every pattern of black and white samples with weights from the ends and the middle of their range. Samples of 255
+/// and 0 above 0 and 255 give 1273 at weights of -1023, and the opposite ones -1019: sums run from -5095 to 6365.
+std::vector<EqualTaps> tapsAtTheEnds() {
+  constexpr int32_t kWeights[] = {-1023, 0, 512, 1023};
+  std::vector<EqualTaps> all;
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    const auto sample = [pattern](int bit) { return static_cast<uint8_t>((pattern >> bit & 1) * 255); };
+    for (const int32_t across : kWeights) {
+      for (const int32_t down : kWeights) {
+        all.push_back(EqualTaps{{sample(0), sample(1)}, {sample(2), sample(3)}, across, down});
+      }
+    }
+  }
+  return all;
+}
+
+TEST_P(FilterRows, MeansHoldWhereAllTapsAreAtTheEnds) {
+  for (const EqualTaps &taps : tapsAtTheEnds()) {
+    const std::vector<uint8_t> rows = taps.lines();
+    const FilterGroup columns = groupOfOneTap(taps.across);
+    FivePointLines lines{};
+    std::fill_n(lines.top, kFilterTaps, rows.data());
+    std::fill_n(lines.bottom, kFilterTaps, rows.data() + kWindowBytes);
+    std::fill_n(lines.next, kFilterTaps, taps.down);
+    for (const auto *stage : {&FIVE_POINT_ROW, &POSITIVE_FIVE_POINT_ROW, &WHOLE_FIVE_POINT_ROW}) {
+      if (stage == &POSITIVE_FIVE_POINT_ROW && taps.isNegative()) {
+        continue;
+      }
+      uint8_t to[kFilterGroup];
+      stage->of[GetParam()](&columns, 1, lines, to);
+      for (const uint8_t mean : to) {
+        ASSERT_EQ(mean, taps.mean()) << taps;
+      }
+    }
+  }
+}
+
 // All taps read equal samples, with the whole weight on the first sample and no weight down, so
 // the result is their plain mean.
 TEST_P(FilterRows, FifthsAreExact) {
   // Sums 0 to 1275: samples that differ by one at most.
-  FilterGroup columns{};
+  const FilterGroup columns = groupOfOneTap(0);
   std::vector<uint8_t> rows(kFilterTaps * kWindowBytes);
   FivePointLines lines{};
   for (std::size_t t = 0; t < kFilterTaps; ++t) {
     lines.top[t] = lines.bottom[t] = rows.data() + t * kWindowBytes;
-    for (std::size_t i = 0; i < kFilterGroup; ++i) {
-      columns.mask[t][4 * i] = 0;
-      columns.mask[t][4 * i + 1] = columns.mask[t][4 * i + 3] = 0x80;
-      columns.mask[t][4 * i + 2] = 1;
-      columns.weight[t][2 * i] = 16 * 1024;
-    }
   }
   for (int32_t sum = 0; sum <= 1275; ++sum) {
     for (std::size_t t = 0; t < kFilterTaps; ++t) {
@@ -252,18 +377,23 @@
 
   /// A stage and whether it makes the means of whole samples.
   void expect(FivePointLineRow stage, bool isWhole) {
-    for (round_ = 0; round_ < 600; ++round_) {
+    // 396 combinations: groups, placing, fill, three kinds of negative weights, and one row twice or two rows.
+    for (int turn = 0; turn < 600; ++turn) {
+      round_ = Round(turn, kMost);
       prepare();
-      uint8_t *const to[2] = {to_[0].data(), to_[1].data()};
+      // One row twice goes to the same place twice.
+      uint8_t *const to[2] = {to_[0].data(), to_[isTwice_ ? 0 : 1].data()};
       const LineColumns columns{groups_.data(), first_.data(), bytes_};
       // The stage is told how many leading groups may have negative weights and how many groups
       // there are, and writes two rows at once.
       const auto fault = support::catchFault([&] { stage(columns, {leading_, count_}, taps_, to); });
-      ASSERT_FALSE(fault.has_value() || to_[0].damage().has_value() || to_[1].damage().has_value());
+      ASSERT_FALSE(fault.has_value() || to_[0].damage().has_value() || to_[1].damage().has_value())
+          << bits_ << " bits, " << leading_ << " leading, " << (isTwice_ ? "one row twice, " : "") << round_;
       for (int row = 0; row < 2; ++row) {
         for (int32_t i = 0; i < count_ * kFilterGroup; ++i) {
           ASSERT_EQ(to[row][i] >> (8 - bits_), mean(row, i, isWhole))
-              << bits_ << " bits, output " << i << " of row " << row << ", round " << round_;
+              << bits_ << " bits, output " << i << " of row " << row << ", " << leading_ << " leading, "
+              << (isTwice_ ? "one row twice, " : "") << round_;
         }
       }
     }
@@ -277,17 +407,21 @@
   int32_t weightOf(bool mayBeNegative) { return mayBeNegative ? weight(random_) : std::abs(weight(random_)); }
 
   void prepare() {
-    const Against against = round_ % 2 == 0 ? Against::End : Against::Start;
-    count_ = 1 + round_ % kMost;
-    const bool isNegative = round_ % 5 == 0;
-    // Every fifth round all groups take negative weights; otherwise round 7 with 8 groups, for
-    // example, draws 0 or 1 leading groups.
-    leading_ = isNegative ? count_ : between(random_, 0, round_ % 3) % (count_ + 1);
-    // A line must hold at least the bytes of one group.
-    const int32_t samples = between(random_, bytes_, 200);
+    const Against against = round_.against();
+    count_ = round_.groups();
+    // A third of the rounds each: all groups and the weights down may be negative, a run of
+    // leading groups of any length may be, or nothing is.
+    const int kind = round_.take(3);
+    const bool isNegative = kind == 0;
+    leading_ = 0;
+    if (kind != 2) {
+      leading_ = isNegative ? count_ : between(random_, 1, count_);
+    }
+    isTwice_ = round_.take(2) == 1;
+    // A line must hold at least the bytes of one group, and often holds no more.
+    const int32_t samples = favouringEnds(random_, bytes_, 200);
     lines_.place(static_cast<std::size_t>(kLines * samples), against);
-    const auto fill = round_ % 3 == 0 ? support::Fill::Extremes : support::Fill::Noise;
-    support::fill(lines_.write(), lines_.size(), fill, static_cast<uint32_t>(round_));
+    support::fill(lines_.write(), lines_.size(), round_.fill(), static_cast<uint32_t>(round_.number()));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       lines_.write()[i] &= static_cast<uint8_t>(0xFF00 >> bits_);
     }
@@ -298,14 +432,19 @@
     for (int row = 0; row < 2; ++row) {
       to_[row].place(static_cast<std::size_t>(count_ * kFilterGroup), against);
       for (std::size_t t = 0; t < kFilterTaps; ++t) {
+        if (row == 1 && isTwice_) {
+          taps_.top[1][t] = taps_.top[0][t];
+          taps_.next[1][t] = taps_.next[0][t];
+          continue;
+        }
         // Top lines stop one short of the last, so that the line below them exists.
         taps_.top[row][t] = lines_.data() + between(random_, 0, kLines - 2) * samples;
         taps_.next[row][t] = weightOf(isNegative);
       }
     }
     for (int32_t g = 0; g < count_; ++g) {
-      // Each group's bytes must lie inside the line.
-      first_[static_cast<std::size_t>(g)] = between(random_, 0, samples - bytes_);
+      // Each group's bytes must lie inside the line, and often reach its very end.
+      first_[static_cast<std::size_t>(g)] = favouringEnds(random_, 0, samples - bytes_);
       FilterGroup &group = groups_[static_cast<std::size_t>(g)];
       for (std::size_t t = 0; t < kFilterTaps; ++t) {
         for (std::size_t i = 0; i < kFilterGroup; ++i) {
@@ -339,7 +478,9 @@
   std::mt19937 random_{7}; // NOLINT(cert-msc51-cpp): the same cases everywhere
   int32_t bytes_;
   int32_t bits_;
-  int round_ = 0;
+  Round round_{0, kMost};
+  // Whether both rows are the same one, written to the same place.
+  bool isTwice_ = false;
   int32_t count_ = 0;
   int32_t leading_ = 0;
   FivePointTaps taps_{};
@@ -361,6 +502,38 @@
     for (const int32_t bits : {5, 6, 8}) {
       LineMeans(bytes, bits).expect(FIVE_POINT_LINE_ROW.of[LEVEL_AVX512VBMI], false);
       LineMeans(bytes, bits).expect(WHOLE_FIVE_POINT_LINE_ROW.of[LEVEL_AVX512VBMI], true);
+    }
+  }
+}
+
+/// The same taps at the ends of their ranges as for rows of windows, in groups that are stored four at a time and alone.
+TEST(FivePointLines, MeansHoldWhereAllTapsAreAtTheEnds) {
+  if (!support::hasLevel(LEVEL_AVX512VBMI)) {
+    GTEST_SKIP() << support::missing(LEVEL_AVX512VBMI);
+  }
+  constexpr int32_t kGroups = 6;
+  const std::vector<int32_t> first(kGroups);
+  for (const EqualTaps &equal : tapsAtTheEnds()) {
+    const std::vector<uint8_t> lines = equal.lines();
+    const std::vector<FilterGroup> groups(kGroups, groupOfOneTap(equal.across));
+    FivePointTaps taps{};
+    taps.below = kWindowBytes;
+    taps.bits = 8;
+    std::fill_n(taps.ahead, kLinesAhead, lines.data());
+    for (int row = 0; row < 2; ++row) {
+      std::fill_n(taps.top[row], kFilterTaps, lines.data());
+      std::fill_n(taps.next[row], kFilterTaps, equal.down);
+    }
+    // Groups with negative weights must be leading ones.
+    const int32_t leading = equal.isNegative() ? kGroups : 0;
+    for (const auto *stage : {&FIVE_POINT_LINE_ROW, &WHOLE_FIVE_POINT_LINE_ROW}) {
+      std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(kGroups * kFilterGroup),
+                                      std::vector<uint8_t>(kGroups * kFilterGroup)};
+      stage->of[LEVEL_AVX512VBMI]({groups.data(), first.data(), 64}, {leading, kGroups}, taps,
+                                  {rows[0].data(), rows[1].data()});
+      for (const std::vector<uint8_t> &row : rows) {
+        ASSERT_EQ(row, std::vector<uint8_t>(row.size(), static_cast<uint8_t>(equal.mean()))) << equal;
+      }
     }
   }
 }
